Scenario scripts can say how long to wait only in seconds, in both `wait` and `wait-real`. A script that needs an exact number of frames has to spell it as a fraction such as 0.0167, and a value slightly too small silently runs no frame. Let both commands also take a whole count followed by `frame` or `frames`, as in `wait 1 frame` or `wait-real 30 frames`, with the same upper limit as a wait in seconds. A bad count should get a message about frames. Waits in seconds and their messages must stay as they are.

Wait and WaitReal both accept exactly one word, read it with ReadNumber, check it with ReadWait and hand it to FramesFor, which divides by kFrameTime and rounds to the nearest whole frame. The game therefore advances in frames, but the script can only speak in seconds. That is fine for "let half a second pass" and awkward for "let one frame pass", which is a natural thing to ask for in a script that drives a frame loop.

The awkward part is the rounding. With kFrameTime at a sixtieth of a second, `wait 0.0167` is 1.002 frames and runs one. `wait 0.008` is 0.48 of a frame, so FramesFor gives 0, RunFrames runs nothing and the command still succeeds. An author who misjudges the fraction gets no hint, and the next line of the script acts on a state that has not moved. Writing `wait 1 frame` does not help today: it has two words, so the size test fails and the answer is "the form is wait <seconds>".

I want the unit to be an optional second word, because that reads as a sentence and leaves the one-word form alone. A separate command for frames would also work, but wait-real would then need a twin of its own, and scripts would have four names for two ideas. Changing the rounding so that any positive wait runs at least one frame is not an option either, since it would alter what existing scripts do and would still not let anyone state a count directly.

The two methods currently repeat the same parsing and differ only in the command name in the usage text. Adding a second form to each would double that repetition, so I put the reading into one function, ReadFrames, beside Usage. It fills in the number of frames and returns a reason or "", which is the convention the commands already follow. Wait then passes the result to RunFrames. WaitReal uses it as the bound of its paced loop, so `wait-real 30 frames` has its last frame, number 29, due at 29/60 s after the start.

The count goes through ReadInt, because a part of a frame means nothing. `wait 1.5 frames` is therefore refused, now with "the form is wait <count> frames" instead of the seconds form. Zero is allowed, as it is for seconds. The upper limit comes from FramesFor(kMaxWaitSeconds), so it cannot drift from the limit in seconds: 86400 seconds at 60 frames each is 5184000 frames. `wait 5184001 frames` and `wait -1 frames` get "waits are 0 to 5184000 frames, not" followed by the word. A count too large for an int probably fails in ReadInt and gets the usage text instead, which still ends the command with a clear reason.

The unit has to be a bare word. The tokens record whether a word was quoted, and a quoted word in a script is a text, so `wait 1 "frames"` keeps its present answer. I accept both `frame` and `frames` without tying them to the count, because rejecting `1 frames` would only be pedantry.

The seconds path keeps its checks in the same order and its two messages word for word, including "waits are 0 to 86400 seconds, not". I deliberately leave the seconds usage text without a mention of frames, since tests may compare it exactly. The price is that the new form is not discoverable from that message, so the scenario documentation probably needs a line about it. Callers that replace wait-real with a command of their own, as the fuzz target does, receive the words as before and are unaffected.

A test should count calls of the frame step: one for `wait 1 frame`, three for `wait 3 frames`, none for `wait 0 frames`, and still 30 for `wait 0.5`. It should also pin the refusals for 1.5, -1 and 5184001 frames, and check that `wait-real 2 frames` steps twice. Small counts keep the real-time case quick.

@@ -44,6 +44,29 @@
 long long FramesFor(double seconds) { return std::llround(seconds / ScenarioRunner::kFrameTime); }
 
 std::string Usage(std::string_view form) { return "the form is " + std::string(form); }
+
+// Reads the words of a wait, `<seconds>` or `<count> frames`, as a number of frames. Returns why
+// they are no wait, or ""; the command's name is for the usage text.
+std::string ReadFrames(Args args, const std::string& command, long long& frames) {
+  // A quoted word is a text, so it names no unit.
+  if (args.size() == 2 && !args[1].quoted &&
+      (args[1].text == "frame" || args[1].text == "frames")) {
+    // The same limit as for seconds, so that neither form can hang the run.
+    const long long most = FramesFor(kMaxWaitSeconds);
+    int count = 0;
+    if (!ReadInt(args[0].text, count)) return Usage(command + " <count> frames");
+    if (count < 0 || count > most) {
+      return "waits are 0 to " + std::to_string(most) + " frames, not " + args[0].text;
+    }
+    frames = count;
+    return "";
+  }
+  double seconds = 0.0;
+  if (args.size() != 1 || !ReadNumber(args[0].text, seconds)) return Usage(command + " <seconds>");
+  if (!ReadWait(args[0], seconds)) return "waits are 0 to 86400 seconds, not " + args[0].text;
+  frames = FramesFor(seconds);
+  return "";
+}
 
 // A call argument: quoted words are texts; bare ones are bools, ints, numbers, else texts.
 engine::OperationArg ReadArgument(const ScriptToken& token) {
@@ -226,21 +249,18 @@
 }
 
 std::string ScenarioRunner::Wait(Args args) {
-  double seconds = 0.0;
-  if (args.size() != 1 || !ReadNumber(args[0].text, seconds)) return Usage("wait <seconds>");
-  if (!ReadWait(args[0], seconds)) return "waits are 0 to 86400 seconds, not " + args[0].text;
-  return RunFrames(FramesFor(seconds));
+  long long frames = 0;
+  if (std::string error = ReadFrames(args, "wait", frames); !error.empty()) return error;
+  return RunFrames(frames);
 }
 
 std::string ScenarioRunner::WaitReal(Args args) {
-  double seconds = 0.0;
-  if (args.size() != 1 || !ReadNumber(args[0].text, seconds)) return Usage("wait-real <seconds>");
-  if (!ReadWait(args[0], seconds)) return "waits are 0 to 86400 seconds, not " + args[0].text;
+  long long count = 0;
+  if (std::string error = ReadFrames(args, "wait-real", count); !error.empty()) return error;
   // Each frame waits for its turn on the wall clock, so a real server's answers arrive during
   // the wait as they would in play.
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
-  const long long count = FramesFor(seconds);
   for (long long i = 0; i < count; ++i) {
     // Each due time is counted from start rather than from the previous frame, so small delays do
     // not add up. After a slow frame the next due times may have passed already, and those frames
